Building DBF bytes in dbfkit creates temporary arrays for every column of every record and every descriptor of a header, and a streamed table regrows its output buffer after each flush. The benchmarks write very large tables this way, so much of the time goes into allocation rather than the data. Make padding values, building records and headers, joining whole files and streaming work in storage sized up front. The produced bytes and the reporting of failed writes must stay exactly as they are. It is acceptable for a streaming writer to hold its roughly 1 MiB buffer for its whole lifetime.

The output has a fixed layout, yet the present code assembles it as if the sizes were unknown. Record starts with a one-byte array holding the flag and appends the result of Padded for each column. Padded takes value.left(column.width), builds a separate pad array, and then concatenates the two in the order that the column type requires. Each column therefore costs a pad array and a joined array, and r may have to grow while it receives them.

For a handful of test records this does not matter. The database benchmark, however, passes the result of Record straight to FileWriter::Add, and this kit exists partly so that a benchmark can write a million records quickly. At that scale, several short-lived arrays per record are the main avoidable cost.

Header has the same shape. It begins with 32 zero bytes, creates a separate 32-byte array d for each column, fills it, and appends it to h. It also calls FieldOffset(columns, i) for each descriptor, which probably adds up the widths before that field again each time. The cost is small for six columns, but the loop already visits the columns in order, so a running offset is both simpler and cheaper.

The streaming side has a different problem. When pending_ reaches kFlushBytes, Add writes it and calls pending_.clear(), which gives the storage back. The next block then starts from an empty array and grows to about 1 MiB again, copying its contents whenever the storage has to move. This repeats for every block of the table, although the required size is the same each time.

My approach is to allocate each result at its final size and write into it. PutField copies one value into a field that is already blank, and PutDescriptor fills 32 bytes that are already zero. Padded, Record and Header then only choose the buffer and the positions. The rule for cutting and aligning values lives in PutField alone, so Padded and Record cannot drift apart even though Record no longer calls Padded.

I considered keeping Padded as the building block and merely reserving space in Record. That would remove the growth of r but keep the temporary arrays for every column, which are the larger part of the work. Letting Record write directly into the writer's buffer would save one more allocation per record. It would need a different interface, though, while callers rely on Record returning a QByteArray that they can also hand to File.

Take two columns, a C column of width 4 and an N column of width 4, with the values "ab" and "7" and a blank flag. At present Record joins "ab" with two blanks, joins three blanks with "7", and appends both after the flag, which gives nine bytes. With the new code r starts as nine blanks, "ab" is copied to position 1, the second field starts at position 5, and "7" goes to position 5 + 4 - 1 = 8. The nine bytes are identical.

Values that are too long have to be cut as before. "12345" in the N column of width 4 currently becomes "1234", because left keeps the first four bytes and the pad is empty. PutField takes the smaller of the value's size and the width, so it copies the same four bytes, and the right-aligned start is then simply the start of the field. A missing value still comes from values.value(i) as an empty array. It copies nothing and leaves the field blank, and surplus values are still ignored because the loop runs over the columns.

For the header of the same two columns, HeaderLength should give 32 + 2 * 32 + 1 = 97. Descriptors are written at 32 and 64 with the record offsets 1 and 5, and the terminator lands at index 96, the last byte. A four-byte name leaves the other seven name bytes zero, just as the zero-filled d does today, and a name over 11 bytes is still cut. The width and decimals keep their casts to char, so the header bytes do not change. This makes Header depend on HeaderLength agreeing with the loop, which is the same formula that the header already stores at byte 8.

Record likewise depends on RecordLength being the flag plus the sum of the widths. The starting position comes from FieldOffset(columns, 0) instead of another literal 1, so the place of the deletion flag is not restated. This assumes that widths are not negative, which any sensible column satisfies.

File must not assume that each record has the length that the columns imply. The kit is meant for tests that build damaged files, and a record of an unusual size is a legitimate input. I therefore add up the actual sizes of the records for the reservation and still append the records as they are. The optional end mark is counted only when endMark is set.

For FileWriter I reserve kFlushBytes plus one record length. Before an Add the buffer holds fewer than kFlushBytes bytes, so an ordinary record always fits, and a longer one merely makes the array grow. After a write the buffer is emptied with resize(0), which keeps reserved storage, whereas clear() releases it. The cost is that even a small streamed table holds about 1 MiB until its writer is destroyed, which is acceptable for a class meant for large tables.

Add and Finish currently repeat the same write and clear, so both now go through one local function, Flush. The order of its condition matters: ok is tested before file.write, so a file that failed to open or a block that failed to write still suppresses every later write. The buffer is emptied even after a failure, so a broken writer does not accumulate the whole table in memory. Finish still adds the end mark, writes the rest, and then patches the record count.

A test should pin down bytes rather than speed. Useful cases are a record with a short, an exact, an overlong and a missing value in both a C and an N column, and a header whose names are shorter and longer than 11 bytes. The strongest check for streaming writes enough records to cross kFlushBytes more than once and compares the result with File for the same records. That covers the reused buffer, because any leftover bytes from an earlier block would show up immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds dBASE III files byte by byte from a list of columns, without going through the engine.
- * The length and offset helpers derive every position from the column widths. Padded feeds Record,
- * Header writes the header and descriptors, and File joins a header and ready-made records.
+ * The length and offset helpers derive every position from the column widths. Padded, Record and
+ * Header allocate their result at its final size and fill it in place, and File joins a header and
+ * ready-made records.
  * FileWriter streams instead: the header goes out with a zero record count, records are buffered
  * and flushed in 1 MiB blocks, and Finish writes the rest and patches the count. Finish must come
  * last, and only once.
@@ -10,11 +11,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace dbfkit {
 
 namespace {
 constexpr int kFileHeaderSize = 32, kDescriptorSize = 32, kNameBytes = 11;
 constexpr int kFlushBytes = 1 << 20;
+constexpr char kHeaderEnd = '\x0D', kFileEnd = '\x1A';
+
+// Copies a value into its field, whose column.width bytes from `to` on are already blank. The only
+// place that knows how values are cut and aligned.
+void PutField(char* to, const Column& column, const QByteArray& value) {
+    const int size = std::min<int>(value.size(), column.width);
+    const bool right = column.type == 'N' || column.type == 'F';
+    std::copy_n(value.constData(), size, right ? to + (column.width - size) : to);
+}
+
+// Fills the descriptor at this place of the header, whose bytes are already zero; offset is where
+// the field starts in a record.
+void PutDescriptor(QByteArray& header, int at, const Column& column, int offset) {
+    // Names longer than 11 bytes are cut; shorter ones leave the rest of the name bytes zero.
+    const int nameSize = std::min<int>(column.name.size(), kNameBytes);
+    std::copy_n(column.name.constData(), nameSize, header.data() + at);
+    header[at + 11] = column.type;
+    PutLe32(header, at + 12, offset);
+    header[at + 16] = static_cast<char>(column.width);
+    header[at + 17] = static_cast<char>(column.decimals);
+}
+
+// Writes the pending bytes and empties the buffer. Once ok is false, the && skips every later
+// write. resize(0) keeps the reserved storage for the next block, which clear() would release.
+void Flush(QFile& file, QByteArray& pending, bool& ok) {
+    ok = ok && file.write(pending) == pending.size();
+    pending.resize(0);
+}
 } // namespace
 
 // The trailing 1 is the 0x0D terminator; for the six bank columns this gives 32 + 6 * 32 + 1 =
@@ -45,20 +76,24 @@
 // Longer values are cut to the width; N and F values are right-aligned, so "7" in N(4) becomes "
 // 7".
 QByteArray Padded(const Column& column, const QByteArray& value) {
-    const QByteArray v = value.left(column.width);
-    const QByteArray pad(column.width - v.size(), ' ');
-    return column.type == 'N' || column.type == 'F' ? pad + v : v + pad;
+    QByteArray padded(column.width, ' ');
+    PutField(padded.data(), column, value);
+    return padded;
 }
 
 QByteArray Record(const Columns& columns, const QList<QByteArray>& values, char flag) {
-    QByteArray r(1, flag);
-    for (int i = 0; i < columns.size(); ++i)
-        r += Padded(columns[i], values.value(i));
+    QByteArray r(RecordLength(columns), ' ');
+    r[0] = flag;
+    char* to = r.data() + FieldOffset(columns, 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        PutField(to, columns[i], values.value(i));
+        to += columns[i].width;
+    }
     return r;
 }
 
 QByteArray Header(const Columns& columns, long long records, unsigned char driver) {
-    QByteArray h(kFileHeaderSize, '\0');
+    QByteArray h(HeaderLength(columns), '\0');
     h[0] = 0x03;
     h[1] = 124; // 2024-05-06
     h[2] = 5;
@@ -67,49 +102,48 @@
     PutLe16(h, 8, HeaderLength(columns));
     PutLe16(h, 10, RecordLength(columns));
     h[29] = static_cast<char>(driver);
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        QByteArray d(kDescriptorSize, '\0');
-        // Names longer than 11 bytes are cut; shorter ones leave the rest of the name bytes zero.
-        d.replace(0, std::min<int>(c.name.size(), kNameBytes), c.name.left(kNameBytes));
-        d[11] = c.type;
-        PutLe32(d, 12, FieldOffset(columns, i));
-        d[16] = static_cast<char>(c.width);
-        d[17] = static_cast<char>(c.decimals);
-        h += d;
+    int at = kFileHeaderSize, offset = FieldOffset(columns, 0);
+    for (const Column& c : columns) {
+        PutDescriptor(h, at, c, offset);
+        at += kDescriptorSize;
+        offset += c.width;
     }
-    h += '\x0D';
+    h[at] = kHeaderEnd;
     return h;
 }
 
 QByteArray File(const Columns& columns, const QList<QByteArray>& records, unsigned char driver,
                 bool endMark) {
+    // The records' own sizes count, since a test may pass records that do not match the columns.
+    qsizetype size = HeaderLength(columns) + (endMark ? 1 : 0);
+    for (const QByteArray& r : records)
+        size += r.size();
     QByteArray f = Header(columns, records.size(), driver);
+    f.reserve(size);
     for (const QByteArray& r : records)
         f += r;
-    if (endMark) f += '\x1A';
+    if (endMark) f += kFileEnd;
     return f;
 }
 
 FileWriter::FileWriter(const QString& path, const Columns& columns, unsigned char driver) : file_(path) {
     ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     pending_ = Header(columns, 0, driver);
+    // Room for a block and the record that completes it, so that Add need not grow the buffer.
+    pending_.reserve(kFlushBytes + RecordLength(columns));
 }
 
 void FileWriter::Add(const QByteArray& record) {
     pending_ += record;
     ++records_;
     if (pending_.size() >= kFlushBytes) {
-        // Once ok_ is false, the && skips every later write.
-        ok_ = ok_ && file_.write(pending_) == pending_.size();
-        pending_.clear();
+        Flush(file_, pending_, ok_);
     }
 }
 
 bool FileWriter::Finish() {
-    pending_ += '\x1A';
-    ok_ = ok_ && file_.write(pending_) == pending_.size();
-    pending_.clear();
+    pending_ += kFileEnd;
+    Flush(file_, pending_, ok_);
     // The count is only known now, so it overwrites the zero that the constructor's header put at
     // byte 4.
     QByteArray count(4, '\0');
